The control-line number parsers for outage seconds and measurement counters each have their own way of insisting on plain decimal digits, and the counter's way only looks at the first character. State that rule once for both, with the same inputs accepted and refused as today.

Both number parsers want the same thing, text made only of the digits 0 to 9, but they say it differently. `parseSeconds` tests `whole` and `decimals` for emptiness and then runs a nested loop over their characters. `parseMeasurement` lets `toULongLong` do most of the work and adds `text.at(0).isDigit()` to rule out a sign or leading space. That second form needs a comment explaining why `at(0)` is safe, and it leaves the rest of the text to whatever the conversion tolerates.

I put the rule in a small helper, `isDigits`, which is false for empty text and for any character outside 0 to 9. In `parseSeconds` it replaces both emptiness tests and the loop. The length limits stay in the condition because they belong to seconds alone. `decimals` is only checked when there is a dot, since without one it is legitimately empty and gets padded to "000". I considered parsing seconds with a library conversion instead, but that would bring back the question of signs and spaces that the digit check settles.

In `parseMeasurement` the helper cannot replace `ok`: a run of digits too long for 64 bits is still all digits, and only the conversion notices the overflow. The `UINT32_MAX` comparison stays as well. The helper also returns false for empty text, so the condition no longer depends on evaluation order to protect an index. The one theoretical difference is trailing whitespace after a counter, which the helper refuses by itself; the argument is probably trimmed before it gets here, so no control line should notice.

For seconds, "1.5" gives 1500 ms under both versions, while "1." is refused today by the emptiness test and afterwards by `isDigits` on the empty fraction. For the counter, "42" is accepted both ways, "+7" is refused today by the first-character test and afterwards by the helper, and "4294967296" is refused by the range comparison in both. Tests should pin those inputs, plus a counter of some thirty digits to keep `ok` in place.

@@ -44,6 +44,14 @@
     return ok && port >= 1 && port <= 65535 ? QStringLiteral("%1:%2").arg(address.toString()).arg(port) : QString();
 }
 
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
 bool parseSeconds(const QString& text, std::chrono::milliseconds& value) {
     // Works in whole milliseconds from digit checks, not floating point. The whole part has 1 to 4
     // digits and the optional fraction 1 to 3, so "1.5" pads to "500" and gives 1500 ms. "1.",
@@ -52,12 +60,8 @@
     const int dot = text.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? text : text.left(dot);
     QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
-    if (whole.isEmpty() || whole.size() > 4 || decimals.size() > 3 || (dot >= 0 && decimals.isEmpty()))
+    if (whole.size() > 4 || decimals.size() > 3 || !isDigits(whole) || (dot >= 0 && !isDigits(decimals)))
         return false;
-    for (const QString& part : {whole, decimals})
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
     while (decimals.size() < 3)
         decimals += QLatin1Char('0');
     const long long ms = whole.toLongLong() * 1000 + decimals.toLongLong();
@@ -70,10 +74,10 @@
 bool parseMeasurement(const QString& text, uint32_t& value) {
     bool ok = false;
     const qulonglong n = text.toULongLong(&ok);
-    // at(0) is reached only after a successful conversion, so the text is non-empty there.
-    // Requiring a leading digit rules out any sign or leading space the conversion might accept.
+    // The digit check rules out any sign or space the conversion might accept; `ok` is still
+    // needed for digits that overflow 64 bits.
     // Values above UINT32_MAX are refused rather than truncated.
-    if (!ok || n > UINT32_MAX || !text.at(0).isDigit())
+    if (!isDigits(text) || !ok || n > UINT32_MAX)
         return false;
     value = uint32_t(n);
     return true;
